The stopped-server tests follow a waiting button to only two ends: the work fails by itself, or the user gives it up and presses again after the folder is back. Shorter stalls are not covered. Please also test a server that goes on while the window still waits, and a button pressed again after "Annulla" with the server still stopped, for assigning a number, calling a customer and closing the setup screen. Also cover reception and an office waiting together, where giving up in one must leave the other's work alone. These are the cases where work could be lost or done twice.

`serverFermo` is driven by two columns, `azione` and `annulla`. With `annulla` false, the test waits until a message box has been recorded, which means that the work has failed by itself. With `annulla` true, it clicks the notice's "Annulla" button. In both cases the server goes on afterwards, the test waits until no thread is active, and only then does it press the button again.

So no row resumes the server while a work is still in progress. Yet a stall that ends before anyone reacts is probably the most common one in practice. The notice comes up, the folder answers, and the press that was already made should finish without any further action. The present rows would still pass if such a work were dropped, because they judge success only on a fresh press made after everything has settled.

The second gap is the impatient user. After "Annulla" the button is enabled again, so nothing stops a second press while the server is still stopped. The job class documents that a work given up whose thread is still inside a system call holds up the next work of the same job object, so one desk never has two writers. The present test never reaches that rule, because its wait for `TLavoro::ThreadAttivi() == 0` comes before the second press.

A boolean cannot describe four continuations, so I replace `annulla` with an enum, `TSeguito`, whose values are `Avviso`, `Annulla`, `Ripresa` and `Ripremuto`. The alternative is a second boolean for the early resume, but then one of the combinations would need its meaning explained, and the rows would be hard to read. With the enum each row states its scenario. The six present rows keep their names and their checks, and six new ones join them, two for each action.

I keep the new continuations inside `serverFermo` and do not write a separate test for them. Everything before the server stops is the same, and so is the final question of whether the effect landed. What differs is what happens between the notice and the resume, and whether another press is needed after it. A separate function would have to repeat the whole choice of window, button and expected effect.

Take the row for "Assegna numero" with `Ripresa`. With the present lines and `annulla` false, the test stays in the branch that needs a message, with the server stopped, until the work fails. With the new lines neither branch is entered. `fatto()` must still be false while the server is stopped, `Riprendi()` lets the server go on, and `AttendiLavori` waits for the original work. Then `fatto()` must be true without a second `premi()`, the notice must be hidden, and no message may have been recorded.

The same action with `Ripremuto` first goes through the "Annulla" checks, then presses again while the server is still stopped. The button must go off again and the notice must come back with its usual text, which shows that the second press was accepted and not silently refused. After the resume there is no third press. The work given up must write nothing, and the second one must produce the result on its own.

For these two continuations I cannot keep the comparison of the archive and the settings file with their earlier bytes after the resume, since by then the pending work may rightly have written. That comparison stays for `Avviso` and `Annulla`, where nothing is pending, together with the wait for the threads and the call to `Azzera()`. Leaving `Azzera()` out of the new paths is deliberate, because a message shown during the wait must then still be there to fail the check at the end.

One detail of timing needs care. The application object keeps the second click of a double click from acting elsewhere, and the test clicks "Annulla" and then the window's own button soon afterwards. How that guard recognises a double click still has to be checked, so I do not rely on it. `AttendiAltroClic` waits for `QApplication::doubleClickInterval()` plus 100 ms, so the second press counts as a separate one under any reasonable rule. The wait runs the event loop, so it does not disturb the measurement of the GUI thread.

The closing of the setup screen has no push button, so `pulsante` is null for it and the checks on the button stay conditional, as they are now. The present code also leaves that action out of the final check for an empty message list, and I keep this exception. The new rows for it therefore judge the result through `fatto()` and the hidden notice.

The third gap concerns two windows. Each row works with one window, so nothing shows that "Annulla" in one notice leaves another window's job alone. `dueFinestreInAttesa` puts the ticket window on office A and the counter window on office C, stops the server and presses both buttons. Different offices mean different archives, so the unchanged archive of office A says something about the ticket work alone.

With its values, the board starts with B3 from "UFFICIO B" as the current call, and the counter window has ticket C7 loaded. The ticket window gives up, and its notice goes while the other notice stays. After the resume the board read on the server must show C7 as its number and "UFFICIO B - Biglietto n. B3" as the previous call. The archive of office A must have the same bytes as before, and the ticket window must not show A1. The present lines have no case that asks any of this.

The new test needs the same label texts as two of the present cases, so `PreparaBiglietti`, `PreparaSportello` and `CaricaNumero` take over that setup. The local `archivio` then has no use left in `serverFermo` and goes. The ticket is still loaded after the window has been shown, because showing the counter window brings it back to its idle state. In the two-window test I also wait for pending jobs before stopping the server, so that the reading of the header is not mixed with the works under test.

The three checks on the notice are now needed in several places, so they move into `VerificaAvviso`. A failed `QVERIFY` returns only from the function it stands in, which means that each caller has to look at `QTest::currentTestFailed()` and return itself. Without this, a missing notice would be followed by a click on a hidden button and by failures that hide the first one. The limit of 1000 ms on the GUI thread also applies to the new paths, since a window that freezes while the folder comes back would be just as wrong as one that freezes while it is silent.

@@ -4,6 +4,9 @@
 // is closed, and the display ticks. The GUI thread is never held for more
 // than a second, the window says in Italian what it waits for, giving up
 // writes nothing, and once the server goes on the same button does the job.
+// A server that goes on while the window still waits lets the pressed button
+// finish its job; a button pressed again after giving up does the job once;
+// and giving up in one window leaves the work of another alone.
 
 #include "calling/supporto/Ambiente.h"
 #include "supporto/Condivisione.h"
@@ -51,9 +54,54 @@
 };
 
 enum class TAzione { Assegna, Chiama, SalvaImpostazioni };
+
+// How the wait goes on once the window has said what it waits for.
+enum class TSeguito {
+    Avviso,   // left alone until the work gives up on its own
+    Annulla,  // given up; pressed again once the server goes on
+    Ripresa,  // left alone, and the server goes on meanwhile
+    Ripremuto // given up, and pressed again with the server still stopped
+};
+
+// The ticket window as the chooser fills it for an office.
+void PreparaBiglietti(TfrmBiglietti &finestra, const TUfficio &ufficio)
+{
+    finestra.lblFile->setText(TCartella::Programma().ArchivioOggi(ufficio));
+    finestra.lblUfficio->setText(ufficio.NomeVisualizzato);
+    finestra.lblData->setText(DataOggi());
+    finestra.lblOra->setText(OraAdesso());
+}
+
+// The counter window as the calling menu fills it for an office.
+void PreparaSportello(TfrmSportelli &finestra, const TUfficio &ufficio)
+{
+    finestra.txtUfficio->setText(ufficio.NomeVisualizzato);
+    finestra.lblFile->setText(TCartella::Programma().ArchivioOggi(ufficio));
+}
+
+// A waiting ticket handed to the counter window, once it is shown.
+void CaricaNumero(TfrmSportelli &finestra, const TUfficio &ufficio, const QString &numero)
+{
+    finestra.CaricaBiglietto(TScheda{QString(), QString(), numero, ufficio.NomeVisualizzato,
+                                     DataOggi(), OraAdesso(), StatoPrenotato},
+                             7);
+}
+
+// The notice comes up and says what the window waits for. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void VerificaAvviso(const TAvvisoAttesa &avviso)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(avviso.isVisible(), 2000);
+    QCOMPARE(avviso.lblAttesa->text(), QStringLiteral("In attesa della cartella condivisa…"));
+    QVERIFY(avviso.btnAnnulla->isVisible());
+}
+
+// The next click is a press of its own, not the second half of a double click.
+void AttendiAltroClic() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
 } // namespace
 
 Q_DECLARE_METATYPE(TAzione)
+Q_DECLARE_METATYPE(TSeguito)
 
 class TestAttesaCondivisa : public QObject {
     Q_OBJECT
@@ -67,6 +115,7 @@
     void cleanup();
     void serverFermo_data();
     void serverFermo();
+    void dueFinestreInAttesa();
     void displaySenzaServer();
 
 private:
@@ -114,22 +163,27 @@
 void TestAttesaCondivisa::serverFermo_data()
 {
     QTest::addColumn<TAzione>("azione");
-    QTest::addColumn<bool>("annulla");
-    QTest::newRow("Assegna numero, atteso fino all'avviso") << TAzione::Assegna << false;
-    QTest::newRow("Assegna numero, Annulla") << TAzione::Assegna << true;
-    QTest::newRow("CHIAMA CLIENTE SUL DISPLAY, atteso fino all'avviso") << TAzione::Chiama << false;
-    QTest::newRow("CHIAMA CLIENTE SUL DISPLAY, Annulla") << TAzione::Chiama << true;
-    QTest::newRow("chiusura dell'impostazione, atteso fino all'avviso") << TAzione::SalvaImpostazioni << false;
-    QTest::newRow("chiusura dell'impostazione, Annulla") << TAzione::SalvaImpostazioni << true;
+    QTest::addColumn<TSeguito>("seguito");
+    QTest::newRow("Assegna numero, atteso fino all'avviso") << TAzione::Assegna << TSeguito::Avviso;
+    QTest::newRow("Assegna numero, Annulla") << TAzione::Assegna << TSeguito::Annulla;
+    QTest::newRow("Assegna numero, ripresa in attesa") << TAzione::Assegna << TSeguito::Ripresa;
+    QTest::newRow("Assegna numero, Annulla e ripremuto") << TAzione::Assegna << TSeguito::Ripremuto;
+    QTest::newRow("CHIAMA CLIENTE SUL DISPLAY, atteso fino all'avviso") << TAzione::Chiama << TSeguito::Avviso;
+    QTest::newRow("CHIAMA CLIENTE SUL DISPLAY, Annulla") << TAzione::Chiama << TSeguito::Annulla;
+    QTest::newRow("CHIAMA CLIENTE SUL DISPLAY, ripresa in attesa") << TAzione::Chiama << TSeguito::Ripresa;
+    QTest::newRow("CHIAMA CLIENTE SUL DISPLAY, Annulla e ripremuto") << TAzione::Chiama << TSeguito::Ripremuto;
+    QTest::newRow("chiusura dell'impostazione, atteso fino all'avviso") << TAzione::SalvaImpostazioni << TSeguito::Avviso;
+    QTest::newRow("chiusura dell'impostazione, Annulla") << TAzione::SalvaImpostazioni << TSeguito::Annulla;
+    QTest::newRow("chiusura dell'impostazione, ripresa in attesa") << TAzione::SalvaImpostazioni << TSeguito::Ripresa;
+    QTest::newRow("chiusura dell'impostazione, Annulla e richiusa") << TAzione::SalvaImpostazioni << TSeguito::Ripremuto;
 }
 
 void TestAttesaCondivisa::serverFermo()
 {
     QFETCH(TAzione, azione);
-    QFETCH(bool, annulla);
+    QFETCH(TSeguito, seguito);
     const TCartella server(m_condivisione->Server() + m_caso);
     const TUfficio &a = *Uffici::PerLettera(QLatin1Char('A'));
-    const QString archivio = TCartella::Programma().ArchivioOggi(a);
     PubblicaChiamata(TCartella::Programma(), QStringLiteral("UFFICIO B"), QString(), QString(), QStringLiteral("B3"));
 
     // The window, its button, and what the button's work leaves on the server.
@@ -144,10 +198,7 @@
     QString avvisoFallimento;
     switch (azione) {
     case TAzione::Assegna:
-        biglietti.lblFile->setText(archivio);
-        biglietti.lblUfficio->setText(a.NomeVisualizzato);
-        biglietti.lblData->setText(DataOggi());
-        biglietti.lblOra->setText(OraAdesso());
+        PreparaBiglietti(biglietti, a);
         finestra = &biglietti;
         pulsante = biglietti.btnAssegna;
         avviso = biglietti.frmAttesa;
@@ -159,8 +210,7 @@
         avvisoFallimento = QStringLiteral("Attenzione: non è stato possibile assegnare un numero al biglietto");
         break;
     case TAzione::Chiama:
-        sportello.txtUfficio->setText(a.NomeVisualizzato);
-        sportello.lblFile->setText(archivio);
+        PreparaSportello(sportello, a);
         finestra = &sportello;
         pulsante = sportello.btnChiamaCliente;
         avviso = sportello.frmAttesa;
@@ -195,9 +245,7 @@
         impostazioni.txtDenominazione->setText(QStringLiteral("Studio Nuovo"));
     }
     if (azione == TAzione::Chiama)
-        sportello.CaricaBiglietto(TScheda{QString(), QString(), QStringLiteral("A7"), a.NomeVisualizzato,
-                                          DataOggi(), OraAdesso(), StatoPrenotato},
-                                  7);
+        CaricaNumero(sportello, a, QStringLiteral("A7"));
     const QByteArray archivioPrima = TAmbiente::Byte(server.ArchivioOggi(a));
     const QByteArray iniPrima = TAmbiente::Byte(server.Impostazioni());
     m_ambiente->Azzera();
@@ -212,12 +260,12 @@
     }
     QVERIFY2(sorveglianza.Massimo() < 1000, qPrintable(QString::number(sorveglianza.Massimo())));
     // After half a second the window says what it waits for.
-    QTRY_VERIFY_WITH_TIMEOUT(avviso->isVisible(), 2000);
-    QCOMPARE(avviso->lblAttesa->text(), QStringLiteral("In attesa della cartella condivisa…"));
-    QVERIFY(avviso->btnAnnulla->isVisible());
+    VerificaAvviso(*avviso);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(finestra->isVisible());
 
-    if (annulla) {
+    if (seguito == TSeguito::Annulla || seguito == TSeguito::Ripremuto) {
         QTest::mouseClick(avviso->btnAnnulla, Qt::LeftButton);
         QVERIFY(!avviso->isVisible());
         if (pulsante)
@@ -225,7 +273,7 @@
         // Nothing is said about a work the user gave up; nothing of it lands.
         QTest::qWait(200);
         QVERIFY(m_ambiente->Messaggi().isEmpty());
-    } else {
+    } else if (seguito == TSeguito::Avviso) {
         // The work gives up on its own, and the user is told in plain Italian.
         QTRY_VERIFY_WITH_TIMEOUT(!m_ambiente->Messaggi().isEmpty(), AttesaClient());
         QVERIFY(!avviso->isVisible());
@@ -238,18 +286,90 @@
     QVERIFY2(sorveglianza.Massimo() < 1000, qPrintable(QString::number(sorveglianza.Massimo())));
     QVERIFY(!fatto());
 
-    // The server goes on: whatever was given up or failed wrote nothing, and
-    // the same button now does the work, once.
+    if (seguito == TSeguito::Ripremuto) {
+        // The work given up may still hold its thread: the new press is taken
+        // all the same, and the window says again what it waits for.
+        AttendiAltroClic();
+        premi();
+        if (pulsante)
+            QVERIFY(!pulsante->isEnabled());
+        VerificaAvviso(*avviso);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(finestra->isVisible());
+        QVERIFY(m_ambiente->Messaggi().isEmpty());
+        QVERIFY(!fatto());
+    }
+
     QVERIFY(m_condivisione->Riprendi());
-    QTRY_VERIFY_WITH_TIMEOUT(TLavoro::ThreadAttivi() == 0, AttesaClient());
-    QCOMPARE(TAmbiente::Byte(server.ArchivioOggi(a)), archivioPrima);
-    QCOMPARE(TAmbiente::Byte(server.Impostazioni()), iniPrima);
-    m_ambiente->Azzera();
-    premi();
+    if (seguito == TSeguito::Avviso || seguito == TSeguito::Annulla) {
+        // The server goes on: whatever was given up or failed wrote nothing,
+        // and the same button now does the work, once.
+        QTRY_VERIFY_WITH_TIMEOUT(TLavoro::ThreadAttivi() == 0, AttesaClient());
+        QCOMPARE(TAmbiente::Byte(server.ArchivioOggi(a)), archivioPrima);
+        QCOMPARE(TAmbiente::Byte(server.Impostazioni()), iniPrima);
+        m_ambiente->Azzera();
+        premi();
+    }
+    // Otherwise the work already waiting ends by itself, with no other press.
     QVERIFY(AttendiLavori(AttesaClient()));
     QVERIFY2(fatto(), qPrintable(QString::number(int(azione))));
+    QVERIFY(!avviso->isVisible());
     if (azione != TAzione::SalvaImpostazioni)
         QVERIFY(m_ambiente->Messaggi().isEmpty());
+    QVERIFY2(sorveglianza.Massimo() < 1000, qPrintable(QString::number(sorveglianza.Massimo())));
+}
+
+void TestAttesaCondivisa::dueFinestreInAttesa()
+{
+    // Reception and an office wait at the same time: each window has its own
+    // notice, and giving up in one leaves the other's work alone.
+    const TCartella server(m_condivisione->Server() + m_caso);
+    const TUfficio &a = *Uffici::PerLettera(QLatin1Char('A'));
+    const TUfficio &c = *Uffici::PerLettera(QLatin1Char('C'));
+    PubblicaChiamata(TCartella::Programma(), QStringLiteral("UFFICIO B"), QString(), QString(), QStringLiteral("B3"));
+    TfrmBiglietti biglietti;
+    TfrmSportelli sportello;
+    PreparaBiglietti(biglietti, a);
+    PreparaSportello(sportello, c);
+    biglietti.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&biglietti));
+    sportello.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sportello));
+    QVERIFY(AttendiLavori());
+    CaricaNumero(sportello, c, QStringLiteral("C7"));
+    const QByteArray archivioPrima = TAmbiente::Byte(server.ArchivioOggi(a));
+    m_ambiente->Azzera();
+
+    QVERIFY(m_condivisione->Sospendi());
+    TSorveglianza sorveglianza;
+    QTest::mouseClick(biglietti.btnAssegna, Qt::LeftButton);
+    AttendiAltroClic();
+    QTest::mouseClick(sportello.btnChiamaCliente, Qt::LeftButton);
+    for (const TAvvisoAttesa *avviso : {biglietti.frmAttesa, sportello.frmAttesa}) {
+        VerificaAvviso(*avviso);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::mouseClick(biglietti.frmAttesa->btnAnnulla, Qt::LeftButton);
+    QTest::qWait(200);
+    QVERIFY(!biglietti.frmAttesa->isVisible());
+    QVERIFY(biglietti.btnAssegna->isEnabled());
+    QVERIFY(sportello.frmAttesa->isVisible());
+    QVERIFY(!sportello.btnChiamaCliente->isEnabled());
+
+    // Once the server goes on the call lands, and the ticket given up does not.
+    QVERIFY(m_condivisione->Riprendi());
+    QVERIFY(AttendiLavori(AttesaClient()));
+    QTRY_VERIFY_WITH_TIMEOUT(TLavoro::ThreadAttivi() == 0, AttesaClient());
+    QVERIFY(!sportello.frmAttesa->isVisible());
+    QVERIFY(sportello.Stato() == TfrmSportelli::TStato::Chiamato);
+    QCOMPARE(LeggiTabellone(server).Numero, QStringLiteral("C7"));
+    QCOMPARE(LeggiTabellone(server).Prima, QStringLiteral("UFFICIO B - Biglietto n. B3"));
+    QCOMPARE(TAmbiente::Byte(server.ArchivioOggi(a)), archivioPrima);
+    QVERIFY(biglietti.lblNumero->text() != QStringLiteral("A1"));
+    QVERIFY(m_ambiente->Messaggi().isEmpty());
     QVERIFY2(sorveglianza.Massimo() < 1000, qPrintable(QString::number(sorveglianza.Massimo())));
 }
 
